The tests for the cross-section classes leave several documented rules unchecked. The hand-calculated limits beyond the shipped example all use eps = 1, so a limit that loses its eps factor would still pass. Nothing checks a class 3 flange, a repeated row of one direction, reading by full file path, or the class text other than "3" and "nicht ermittelt". One comment also miscounts the numbers in a row. Please extend the tests to cover these rules and correct the comment, keeping the existing expectations. The limits are shown to users, so a silent regression there would mislead them.

The weakest spot is in the limit checks. The helper `row` always sets `eps` to 1.0, and its comment says this is deliberate, because each hand limit is then the bare coefficient. That makes the arithmetic easy to follow, but multiplying by one hides whether `eps` is used at all. The limits calculated after the shipped example all go through this helper. They therefore pin the coefficients 36, 41.5, 456, 62, 14 and 10, but not the scaling.

A class 2 flange shows the gap. The present check builds a row with `eps` 1.0 and expects 10.0. A correct `flangeLimit` returns 10 · 1 = 10, and a faulty one that returns the plain 10 passes as well. If the same row is also built with `eps` 0.5, the expected limit is 5.0. The correct function still passes, while the faulty one returns 10 and fails.

The web has the same gap. With class 1 and `alpha` 0.25 the present expectation is 144.0, which is 36 / 0.25. At `eps` 0.5 it has to be 72.0. I choose 0.5 because halving is exact in binary floating point, so the second comparison adds no rounding noise of its own. The steel grade that would produce such a value does not matter here, since `eps` is just an input to these functions.

The simplest route would be to add more assignments to the one mutable row in `decidingLimits`. I do not want that. The block already changes `alpha`, `psi`, `klasse_steg` and `klasse_flansch` on one object, so an expectation can depend on an assignment made for an earlier one. The file already uses Qt's data-driven tests for unusable rows, and the same form suits the limits: one named case per class and stress state, with the coefficient beside it. A failure then names its case.

`row` gets a second parameter for `eps` with 1.0 as the default, so a call that passes only the class still means what it means today. The limit tests build a fresh row for each `eps`, which keeps one case from leaking into the next. The helper's comment has to change with it, because it promises `eps` = 1 and refers to the hand limits in `decidingLimits`, which are moving out of that test.

The existing hand values stay: 144, 166 and 38 for the web, 62 · 3 · √2 for the class 4 web at `psi` = -2, and 14 and 10 for the flange. The header says that a class 4 part reports the class 3 limit it exceeded. It follows that class 3 and class 4 must agree for the same `psi`, so I check both classes at `psi` 0 and at `psi` -2. At `psi` 0 the expected coefficient is 42 / 0.67, from the formula that the hogging example already uses. The flange gets the same treatment, with 14 for class 3 as well as class 4.

I leave some inputs out on purpose. I add no case exactly at `psi` = -1, because two formulas probably meet there and the interface does not say which one owns that point. A class 1 web with `alpha` = 1 is also left out, since neither the header nor the present checks give its coefficient. An expectation taken from memory would be a guess about the program and not a consequence of what it documents.

The formula texts deserve one more check each. The example's class 3 web already pins "42ε/(0.67+0.33ψ)". If I copy that row and set `klasse_steg` to 4, both the value and the formula should equal those of the class 3 result. With `klasse_steg` 2 and the example's `alpha` of 1, the header gives "456ε/(13α−1)" as the formula. For the remaining branches I check only the number, because their exact wording is not documented.

A sagging flange is a case in which no limit applies, because the slab holds it. The present check covers that only for the example row, whose flange is class 1. Calling `flangeLimit` with `sagging` true on every flange class costs one line inside the new test and makes it clear that the class does not matter there.

On the reading side, the header states that the last usable row of a direction wins, and that a file given by its full path reads the same way. I append a second row to the example rows. The example alone gives class 1 sagging and class 3 hogging. A further sagging row of class 2 must turn that into 2 and 3, and a further hogging row of class 4 must turn it into 1 and 4. A further hogging row with overall class 5 must leave 1 and 3, because that row does not count. I compare `klasse_steg` too, so that the class cannot come from one row and the web from another. The same expectations are then checked through `readSectionClassFile`.

The table of unusable rows also leans towards hogging. Only the number-missing case drops a sagging row while a good hogging row remains, and no case has a good hogging row alone. I add the hogging-only file, a sagging row of class 5 beside a good hogging row, and an infinite `eps`, which the rule about finite numbers excludes. The text check after reading looks only at the negative direction, so it gains its positive counterpart. The comment on the number-missing case is simply wrong as well. The broken row has seven numbers after the direction word where eight are required, not eight instead of nine.

`classText` needs very little. The example pins "3", and the header promises "1" to "4", so a loop over the four classes is enough. More interesting is a row whose fields are filled but whose `present` is false. It must show "nicht ermittelt" and report no limit for either part, because `present` alone says whether the other fields may be used. I set `alpha` to 1 on that row, so that a missing web limit cannot be explained by a web without compression.

A few smaller checks complete the picture. The sagging example row is not compared for `psi`, `c_t_steg` or `klasse_steg`, so a swapped column there could go unnoticed. `forMoment` is tried with 0 and a negative moment but not a positive one. For a missing file, both moment directions should give the undetermined text, and the full-path reader should find nothing either. In the engine run, S355 implies `eps` = sqrt(235 / 355), about 0.813617, which ties the file's value to its definition. A tolerance of 1e-5 is wide enough for six written digits.

All of this stays inside the tests, and no expectation is loosened. The class 4 web value at `psi` = -2 moves from an absolute tolerance of 1e-9 to `QCOMPARE`, which compares doubles relatively and is somewhat tighter at about 263. Both sides should differ by no more than the last few bits, so that is safe. The new cases rest on the header's statements and on the formulas already written next to the present checks, so they should hold for the program as it stands.

@@ -23,13 +23,13 @@
     "positiv\t0.813617\t4.79259\t1\t0\t1\t38.4884\t1\t1\n"
     "negativ\t0.813617\t4.79259\t1\t1\t-0.425003\t38.4884\t3\t3\n";
 
-// Builds a present row with eps = 1, so each hand limit in decidingLimits is the bare coefficient
-// (9 eps = 9). The web class follows the overall class and the flange class is 1; alpha and psi
-// keep their defaults until the caller sets them.
-SectionClassRow row(int klasse) {
+// Builds a present row. With eps = 1 each hand limit is the bare coefficient (9 eps = 9); another
+// eps shows that the limit scales with it. The web class follows the overall class and the flange
+// class is 1; alpha and psi keep their defaults until the caller sets them.
+SectionClassRow row(int klasse, double eps = 1.0) {
     SectionClassRow r;
     r.present = true;
-    r.eps = 1.0;
+    r.eps = eps;
     r.klasse = klasse;
     r.klasse_flansch = 1;
     r.klasse_steg = klasse;
@@ -61,6 +61,9 @@
         QCOMPARE(k.positive.klasse, 1);
         QCOMPARE(k.positive.c_t_flansch, 4.79259);
         QCOMPARE(k.positive.alpha, 0.0);
+        QCOMPARE(k.positive.psi, 1.0);
+        QCOMPARE(k.positive.c_t_steg, 38.4884);
+        QCOMPARE(k.positive.klasse_steg, 1);
         QCOMPARE(k.negative.eps, 0.813617);
         QCOMPARE(k.negative.klasse_flansch, 1);
         QCOMPARE(k.negative.alpha, 1.0);
@@ -70,6 +73,7 @@
         QCOMPARE(k.negative.klasse, 3);
         // The design moment's sign picks the row; 0 counts as sagging.
         QCOMPARE(k.forMoment(0.0).klasse, 1);
+        QCOMPARE(k.forMoment(1.0).klasse, 1);
         // Any negative moment selects the hogging row, whose class is 3 here.
         QCOMPARE(k.forMoment(-1.0).klasse, 3);
         QCOMPARE(results::classText(k.negative), QStringLiteral("3"));
@@ -82,7 +86,9 @@
         QTest::newRow("header only (validation failed)") << header << false << false;
         QTest::newRow("only the sagging row")
             << header + "positiv\t1\t4\t1\t0\t1\t30\t1\t1\n" << true << false;
-        // The sagging row has eight numbers instead of nine and is dropped. The hogging row after
+        QTest::newRow("only the hogging row")
+            << header + "negativ\t1\t4\t1\t1\t-0.4\t38\t3\t3\n" << false << true;
+        // The sagging row has seven numbers instead of eight and is dropped. The hogging row after
         // it is still read, so a bad row does not end the reading.
         QTest::newRow("a number missing")
             << header + "positiv\t1\t4\t1\t0\t1\t30\t1\n" + "negativ\t1\t4\t1\t1\t-0.4\t38\t3\t3\n"
@@ -94,6 +100,11 @@
             << header + "negativ\t1\t4\t1\t1\t-0.4\t38\t2.5\t3\n" << false << false;
         QTest::newRow("class 0 is no class")
             << header + "negativ\t1\t4\t0\t1\t-0.4\t38\t3\t3\n" << false << false;
+        QTest::newRow("sagging class 5 beside a usable hogging row")
+            << header + "positiv\t1\t4\t1\t0\t1\t30\t1\t5\n" + "negativ\t1\t4\t1\t1\t-0.4\t38\t3\t3\n"
+            << false << true;
+        QTest::newRow("an infinite number")
+            << header + "negativ\tinf\t4\t1\t1\t-0.4\t38\t3\t3\n" << false << false;
         QTest::newRow("not a number") << header + "negativ\t1\t4\t1\tnan\t-0.4\t38\t3\t3\n"
                                       << false << false;
         // Direction names are matched exactly as written, so "Positiv" with a capital P is
@@ -110,7 +121,48 @@
         QCOMPARE(k.positive.present, positive);
         QCOMPARE(k.negative.present, negative);
         // A row that is not present is shown as this text, not as a number.
+        if (!positive) QCOMPARE(results::classText(k.positive), QStringLiteral("nicht ermittelt"));
         if (!negative) QCOMPARE(results::classText(k.negative), QStringLiteral("nicht ermittelt"));
+    }
+
+    void lastUsableRowOfADirectionWins_data() {
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<int>("positive");
+        QTest::addColumn<int>("negative");
+        // Each row is added after exampleRows, which alone give class 1 sagging and 3 hogging.
+        QTest::newRow("second sagging row")
+            << QByteArray("positiv\t1\t4\t1\t0\t1\t30\t2\t2\n") << 2 << 3;
+        QTest::newRow("second hogging row")
+            << QByteArray("negativ\t1\t4\t1\t1\t-0.4\t38\t4\t4\n") << 1 << 4;
+        QTest::newRow("unusable second hogging row")
+            << QByteArray("negativ\t1\t4\t1\t1\t-0.4\t38\t4\t5\n") << 1 << 3;
+    }
+    void lastUsableRowOfADirectionWins() {
+        QFETCH(QByteArray, added);
+        QFETCH(int, positive);
+        QFETCH(int, negative);
+        const std::string run = runFolder(QTest::currentDataTag(), header + exampleRows + added);
+        const SectionClasses k = results::readSectionClasses(run);
+        QCOMPARE(k.positive.klasse, positive);
+        QCOMPARE(k.positive.klasse_steg, positive);
+        QCOMPARE(k.negative.klasse, negative);
+        QCOMPARE(k.negative.klasse_steg, negative);
+        // The file given by its full path reads the same.
+        const SectionClasses file = results::readSectionClassFile(run + "Querschnittsklasse.txt");
+        QCOMPARE(file.positive.klasse, positive);
+        QCOMPARE(file.negative.klasse, negative);
+    }
+
+    void classTextOfEachClass() {
+        for (int klasse = 1; klasse <= 4; ++klasse)
+            QCOMPARE(results::classText(row(klasse)), QString::number(klasse));
+        // A row that is not present shows neither its class nor a limit, even with filled fields.
+        SectionClassRow r = row(3);
+        r.alpha = 1.0;
+        r.present = false;
+        QCOMPARE(results::classText(r), QStringLiteral("nicht ermittelt"));
+        QVERIFY(!results::flangeLimit(r, false).exists);
+        QVERIFY(!results::webLimit(r).exists);
     }
 
     void readsWhatTheEngineWrites() {
@@ -135,6 +187,8 @@
         QVERIFY(k.negative.present);
         // Web c/t_w = (400 - 2 * 13.5 - 2 * 21) / 8.6 = 38.4884 (six digits in the file).
         QVERIFY(std::fabs(k.negative.c_t_steg - 331.0 / 8.6) < 1e-4);
+        // S355: eps = sqrt(235 / 355) = 0.813617.
+        QVERIFY(std::fabs(k.negative.eps - std::sqrt(235.0 / 355.0)) < 1e-5);
         QCOMPARE(k.positive.klasse, 1);
         QCOMPARE(k.negative.alpha, 1.0);
         QCOMPARE(k.negative.klasse, 3);
@@ -145,6 +199,11 @@
         const SectionClasses k = results::readSectionClasses(dir.filePath("none/").toStdString());
         QVERIFY(!k.positive.present);
         QVERIFY(!k.negative.present);
+        QCOMPARE(results::classText(k.forMoment(1.0)), QStringLiteral("nicht ermittelt"));
+        QCOMPARE(results::classText(k.forMoment(-1.0)), QStringLiteral("nicht ermittelt"));
+        const SectionClasses file = results::readSectionClassFile(
+            dir.filePath("none/Querschnittsklasse.txt").toStdString());
+        QVERIFY(!file.positive.present && !file.negative.present);
     }
 
     void decidingLimits() {
@@ -164,28 +223,64 @@
         QVERIFY(!results::flangeLimit(k.positive, true).exists);
         QVERIFY(!results::webLimit(k.positive).exists);
 
-        // Further branches, eps = 1 (hand values).
-        SectionClassRow r = row(1);
-        // The expected limits for the compressed fraction alpha: class 1 gives 36 eps / alpha = 36
-        // / 0.25 = 144, and class 2 gives 41.5 eps / alpha = 166. With alpha = 1, class 2 gives
-        // 456 eps / (13 alpha - 1).
-        r.alpha = 0.25;
-        r.klasse_steg = 1;
-        QCOMPARE(results::webLimit(r).value, 144.0);  // 36 / 0.25
-        r.klasse_steg = 2;
-        QCOMPARE(results::webLimit(r).value, 166.0);  // 41.5 / 0.25
-        r.alpha = 1.0;
-        QCOMPARE(results::webLimit(r).value, 38.0);  // 456 / 12
-        r.klasse_steg = 4;
-        r.psi = -2.0;
-        // The expected class 4 web limit at psi = -2 is 62 eps (1 - psi) sqrt(-psi) = 62 · 3 · √2
-        // ≈ 263.04.
-        QVERIFY(std::fabs(results::webLimit(r).value - 62.0 * 3.0 * std::sqrt(2.0)) < 1e-9);
-        r.klasse_flansch = 4;  // class 4 flange: the class 3 limit it exceeded
-        QCOMPARE(results::flangeLimit(r, false).value, 14.0);
-        r.klasse_flansch = 2;
-        // A class 2 flange is reported against 10 eps = 10.
-        QCOMPARE(results::flangeLimit(r, false).value, 10.0);
+        // The same web in class 4 is reported against the class 3 limit that it exceeded.
+        SectionClassRow other = k.negative;
+        other.klasse_steg = 4;
+        QCOMPARE(results::webLimit(other).value, web.value);
+        QCOMPARE(results::webLimit(other).formula, web.formula);
+        // In class 2 the compressed share alpha = 1 decides instead of psi.
+        other.klasse_steg = 2;
+        QCOMPARE(results::webLimit(other).formula, QString::fromUtf8("456ε/(13α−1)"));
+    }
+
+    void webLimitOfEachClass_data() {
+        QTest::addColumn<int>("klasse");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("psi");
+        QTest::addColumn<double>("coefficient");  // the limit at eps = 1, by hand
+        QTest::newRow("class 1, alpha 0.25") << 1 << 0.25 << 0.0 << 144.0;  // 36 / 0.25
+        QTest::newRow("class 2, alpha 0.25") << 2 << 0.25 << 0.0 << 166.0;  // 41.5 / 0.25
+        QTest::newRow("class 2, alpha 1") << 2 << 1.0 << 0.0 << 38.0;       // 456 / 12
+        // Class 4 repeats class 3. At psi = -2 the limit is 62 eps (1 - psi) sqrt(-psi).
+        const double tension = 62.0 * 3.0 * std::sqrt(2.0);
+        QTest::newRow("class 3, psi 0") << 3 << 1.0 << 0.0 << 42.0 / 0.67;
+        QTest::newRow("class 4, psi 0") << 4 << 1.0 << 0.0 << 42.0 / 0.67;
+        QTest::newRow("class 3, psi -2") << 3 << 1.0 << -2.0 << tension;
+        QTest::newRow("class 4, psi -2") << 4 << 1.0 << -2.0 << tension;
+    }
+    void webLimitOfEachClass() {
+        QFETCH(int, klasse);
+        QFETCH(double, alpha);
+        QFETCH(double, psi);
+        QFETCH(double, coefficient);
+        for (double eps : {1.0, 0.5}) {
+            SectionClassRow r = row(klasse, eps);
+            r.alpha = alpha;
+            r.psi = psi;
+            QVERIFY(results::webLimit(r).exists);
+            QCOMPARE(results::webLimit(r).value, coefficient * eps);
+        }
+    }
+
+    void flangeLimitOfEachClass_data() {
+        QTest::addColumn<int>("klasse");
+        QTest::addColumn<double>("coefficient");
+        QTest::newRow("class 1") << 1 << 9.0;
+        QTest::newRow("class 2") << 2 << 10.0;
+        QTest::newRow("class 3") << 3 << 14.0;
+        QTest::newRow("class 4") << 4 << 14.0;  // the class 3 limit it exceeded
+    }
+    void flangeLimitOfEachClass() {
+        QFETCH(int, klasse);
+        QFETCH(double, coefficient);
+        for (double eps : {1.0, 0.5}) {
+            SectionClassRow r = row(klasse, eps);
+            r.klasse_flansch = klasse;
+            QVERIFY(results::flangeLimit(r, false).exists);
+            QCOMPARE(results::flangeLimit(r, false).value, coefficient * eps);
+            // Held by the slab when sagging, whatever its class.
+            QVERIFY(!results::flangeLimit(r, true).exists);
+        }
     }
 };
 
